A user who sets a goal with `/goal` cannot manage it afterwards. The command shows the goal or creates one with the default round limit, and the conflict reply sends the user to the model to close the old goal.

Let users manage it directly: `--rounds N` when setting a goal, `--edit` for its objective or round limit, and `--pause`, `--resume` and `--complete`. Showing a current goal should list these forms, and the conflict reply should mention finishing or editing. Unknown or ill-fitting options are usage errors. A lone `--` lets an objective start with dashes; objectives without leading dashes work as before.

The `/goal` branch of `RunSlashCommand` knows two cases today. An empty argument prints what `goals->Marshal()` gives, and any other argument goes whole into `goals->Create(arg, 0)`. Nothing lets the user change a goal that already exists, and the literal 0 means that the round limit is never the user's choice.

The gap shows most clearly in the failure reply. When `Create` refuses because a goal is still active, the hint tells the user to have the model call `update_goal complete`. The user who set the goal has to spend a model turn, and trust the model to comply, just to drop it. A paused goal blocks a new one in the same way, since `Create` fails while a working or paused goal exists.

The goal state already supports what is missing. `GoalState::Update` takes a goal id, a revision and an action, and edit, pause, resume and complete are among its actions. `Create` takes a round limit, treats zero or less as 10 and lowers anything above 50 to 50. So the work here is to parse the argument and call these two methods, without a second set of goal rules in the command.

The syntax needs care, because the argument is free text. Bare words in the manner of `/plan off` would be shorter, but "edit the README" is a perfectly good objective, and `/goal edit the README` must keep creating it. I therefore use options with two leading dashes and read them only at the front of the argument. In `/goal ship it --rounds 5` the dashes stay part of the objective, as they are now.

This does change the meaning of an objective that itself begins with two dashes. Today it is accepted as it stands; afterwards its first word is read as an option, and an unknown one is a usage error. I prefer that to silently creating a goal called "--puase". For the rare objective that really starts that way, a lone `--` ends the options and the rest is taken as text.

Take `/goal --rounds 20 ship it`. Under the present lines `arg` is "--rounds 20 ship it", so the goal gets that whole string as its objective and the default limit of 10. Under the new lines `ParseGoal` takes off `--rounds` and `20`, leaves "ship it" as the objective, and `Create` receives "ship it" and 20. The success reply already reads `round_limit` and `objective` from the created goal, so it shows the values that took effect. With `--rounds 80` it shows 50, because the limit is lowered inside `Create`.

Now take `/goal --pause` while a goal is working. At present this is an attempt to create a goal named "--pause", which fails and gives the "设定失败" reply. With the new lines the parser finds the pause entry, `ChangeGoal` takes a snapshot, and `Update` is called with that snapshot's id and revision. The reply is "goal 已暂停" followed by the objective, the phase and the continuation rounds.

For `--edit`, either value may be given alone. I do not know how `Update` reads an empty objective or a zero limit in an edit, so I do not rely on it: whatever the user leaves out is filled from the snapshot. `/goal --edit --rounds 30` on a goal "ship it" passes "ship it" and 30. The other three actions take no values, so they pass an empty objective and 0, which is probably what the model's own tool sends when it omits them.

The text that `Update` returns on success is written for the model, so I do not show it to the user. I take a second snapshot and build the reply from that. It then reports what the goal state holds after the change, even if `Update` adjusted a requested limit. If that snapshot were ever empty, the reply falls back to the goal as it was before the change.

`Update` also wants an event function. I pass one that calls `Emit("goal", ...)` on the root agent, so that a front end listening for goal events probably learns of a user's change as it does of the model's. The event is raised after the goal lock is released, so the callback cannot deadlock on it. Slash commands run under the conversation's turn claim, so the goal should not normally change between the snapshot and the update; if it does, I expect the revision check to refuse the change, and the reply gives the cause.

The function separates two kinds of failure, and I keep that line. Mistakes in the command itself are errors: an unknown option, a missing or non-positive round count, two changes at once, `--pause` with text after it, `--edit` with nothing to change, or `--rounds` without an objective. They are found before the goal is touched, and each carries the usage text. Changing a goal that does not exist, or a change that `Update` refuses, is a handled command whose reply says why.

Splitting off one word is now needed by both the options and `FirstWord`, so I move that loop into `TakeWord` and let `FirstWord` use it. It also skips the white space after the word and leaves everything else alone, so a multi-line objective such as "a\nb" after `--rounds 5` keeps its line break. For "  /plan off\nmore" `FirstWord` still gives "/plan", because its line is cut and trimmed before the word is taken.

Existing replies change in two places. With a current goal, bare `/goal` still prints the same JSON but adds the usage below it, so the new forms can be discovered there. The failure hint keeps its wording and gains a line naming `--complete` and `--edit`. The reply for no goal moves into a constant with its text intact, because `ChangeGoal` needs it too, and the success reply is untouched.

Tests should pin the compatibility side first: `/goal edit the README` and a multi-line objective still create goals with their text unchanged. Then I would check `--rounds 20` and the lowering of 80 to 50, an edit of each value alone with the other preserved, and pause, resume and complete in turn. Completing a goal and then setting a new one covers the original complaint. The usage errors deserve a check that the current goal is still the same afterwards, and `/goal -- --verbose works` should give the objective "--verbose works".

@@ -3,7 +3,13 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -33,6 +39,39 @@
     "/init 任务：扫描当前工作区，理解项目结构与技术栈，生成/更新 AGENTS.md——包含项目概述、常用命令、目录结构与分层、"
     "以及协作时必须遵守的硬性约束。已存在 AGENTS.md 时在原有基础上修订。完成后简述改动。";
 
+// The forms of /goal, shown below the current goal and with the command's usage errors.
+constexpr char kGoalUsage[] =
+    "用法:\n"
+    "  /goal  查看当前 goal\n"
+    "  /goal [--rounds <轮数>] <目标描述>  设定新 goal\n"
+    "  /goal --edit [--rounds <轮数>] [<新目标>]  修改当前 goal 的目标或轮次上限\n"
+    "  /goal --pause | --resume | --complete  暂停 / 恢复 / 结束当前 goal\n"
+    "目标描述本身以 -- 开头时，在它前面加一个单独的 --。";
+
+constexpr char kNoGoal[] = "（当前无 goal）\n设定: /goal <目标描述>";
+
+// An option of /goal that changes the current goal instead of setting a new one.
+struct GoalOption {
+  std::string_view word;
+  std::string_view action;  // as GoalState::Update names it
+  std::string_view done;    // the first line of the reply when the change was made
+  bool takes_values;        // an objective or --rounds may stand beside it
+};
+
+constexpr std::array<GoalOption, 4> kGoalOptions = {{
+    {"--edit", "edit", "goal 已修改", true},
+    {"--pause", "pause", "goal 已暂停", false},
+    {"--resume", "resume", "goal 已恢复", false},
+    {"--complete", "complete", "goal 已结束", false},
+}};
+
+// The argument of /goal, taken apart.
+struct GoalCommand {
+  const GoalOption* change = nullptr;  // null: set a new goal
+  std::string objective;               // "" when not given
+  int64_t rounds = 0;                  // 0 when not given
+};
+
 // Builds the task text for the model; no file is written here. The purpose goes in unchanged, line
 // breaks included.
 std::string SkillPrompt(const std::string& purpose) {
@@ -48,14 +87,106 @@
 // text can give, where std::isspace is not.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Cuts the first word off rest, together with the white space after it, and returns the word. What
+// follows stays as it is, line breaks included. The word points into the same text as rest.
+std::string_view TakeWord(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsSpace(rest[end])) ++end;
+  std::string_view word = rest.substr(0, end);
+  while (end < rest.size() && IsSpace(rest[end])) ++end;
+  rest.remove_prefix(end);
+  return word;
+}
+
 // The first word of the text's first line.
 std::string FirstWord(std::string_view text) {
   // Without a line break find gives npos and substr takes the whole text. "  /plan off\nmore"
   // yields "/plan"; a text that starts with a line break has an empty first line and yields "".
   std::string line = base::TrimSpace(text.substr(0, text.find('\n')));
-  size_t end = 0;
-  while (end < line.size() && !IsSpace(line[end])) ++end;
-  return line.substr(0, end);
+  std::string_view rest = line;
+  return std::string(TakeWord(rest));
+}
+
+// The option of /goal with this word, or null.
+const GoalOption* FindGoalOption(std::string_view word) {
+  for (const GoalOption& option : kGoalOptions) {
+    if (option.word == word) return &option;
+  }
+  return nullptr;
+}
+
+// A positive decimal number that fills the whole word. "20" is one; "", "0", "-3", "20x" and a
+// number too large for int64_t are not.
+std::optional<int64_t> ParseRounds(std::string_view word) {
+  int64_t rounds = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, failure] = std::from_chars(word.data(), end, rounds);
+  if (failure != std::errc() || stop != end || rounds <= 0) return std::nullopt;
+  return rounds;
+}
+
+// Takes the trimmed, non-empty argument of /goal apart. Options count only in front of the
+// objective: "ship it --rounds 5" is an objective as a whole. A lone "--" ends the options, so
+// that an objective may start with dashes. Errors are usage errors.
+base::Result<GoalCommand> ParseGoal(std::string_view arg) {
+  GoalCommand command;
+  std::string_view rest = arg;
+  while (rest.starts_with("--")) {
+    std::string_view word = TakeWord(rest);
+    if (word == "--") break;
+    if (word == "--rounds") {
+      std::optional<int64_t> rounds = ParseRounds(TakeWord(rest));
+      if (!rounds) return base::Errf("--rounds 需要一个正整数\n{}", kGoalUsage);
+      command.rounds = *rounds;
+      continue;
+    }
+    const GoalOption* option = FindGoalOption(word);
+    if (option == nullptr) return base::Errf("未知选项 {}\n{}", word, kGoalUsage);
+    if (command.change != nullptr) {
+      return base::Errf("{} 与 {} 不能同时使用\n{}", command.change->word, word, kGoalUsage);
+    }
+    command.change = option;
+  }
+  command.objective = std::string(rest);
+  bool has_values = !command.objective.empty() || command.rounds > 0;
+  if (command.change == nullptr) {
+    if (command.objective.empty()) return base::Errf("缺少目标描述\n{}", kGoalUsage);
+  } else if (command.change->takes_values && !has_values) {
+    return base::Errf("{} 需要新目标或 --rounds\n{}", command.change->word, kGoalUsage);
+  } else if (!command.change->takes_values && has_values) {
+    return base::Errf("{} 不接受其他参数\n{}", command.change->word, kGoalUsage);
+  }
+  return command;
+}
+
+// The goal as the reply to a change shows it.
+std::string GoalStatus(const agent::Goal& goal) {
+  std::string status = fmt::format("目标：{}\n状态：{}（已续跑 {}/{} 轮）", goal.objective, goal.phase,
+                                   goal.rounds_completed, goal.round_limit);
+  if (!goal.blocked_reason.empty()) status += "\n阻塞原因：" + goal.blocked_reason;
+  return status;
+}
+
+// Applies command.change, which must be set, to the current goal and returns the reply, also when
+// there is no goal or the goal state refuses the change.
+std::string ChangeGoal(const agent::Agent& root, agent::GoalState& goals, const GoalCommand& command) {
+  std::optional<agent::Goal> current = goals.Snapshot();
+  if (!current) return kNoGoal;
+  const GoalOption& option = *command.change;
+  std::string objective;
+  int64_t rounds = 0;
+  if (option.takes_values) {
+    // What the user left out keeps its present value.
+    objective = command.objective.empty() ? current->objective : command.objective;
+    rounds = command.rounds > 0 ? command.rounds : current->round_limit;
+  }
+  auto emit = [&root](const std::string& text) { root.Emit("goal", text); };
+  base::Result<std::string> updated =
+      goals.Update(emit, current->id, current->revision, option.action, objective, rounds, "");
+  if (!updated) return fmt::format("{} 失败：{}", option.word, updated.error().Message());
+  // The text in updated is written for the model; the user is shown the goal as it now stands.
+  agent::Goal after = goals.Snapshot().value_or(*current);
+  return fmt::format("{}\n{}", option.done, GoalStatus(after));
 }
 
 }  // namespace
@@ -72,7 +203,9 @@
 
 // Has two kinds of success. A branch that answers by itself sets handled and reply; one that
 // leaves the work to the model sets only prompt. Wrong usage comes back as an error, but a goal,
-// plugin or compaction that fails is still a handled command whose reply tells the cause.
+// plugin or compaction that fails is still a handled command whose reply tells the cause. For
+// /goal, options that do not fit together are wrong usage, while a change without a goal, or one
+// that the goal state refuses, is such a failure.
 base::Result<SlashResult> Server::RunSlashCommand(const base::Context& ctx, Session& session,
                                                   const std::string& text) {
   std::string word = FirstWord(text);
@@ -86,15 +219,23 @@
     const std::shared_ptr<agent::GoalState>& goals = session.Harness()->Goals();
     if (arg.empty()) {
       std::string current = goals->Marshal();
-      out.reply = current.empty() ? "（当前无 goal）\n设定: /goal <目标描述>" : "当前 goal：\n" + current;
+      out.reply = current.empty() ? kNoGoal : "当前 goal：\n" + current + "\n\n" + kGoalUsage;
       return out;
     }
-    // The reply below takes round_limit and objective from the created goal, not from the
-    // arguments passed here.
-    base::Result<agent::Goal> goal = goals->Create(arg, 0);
+    // Wrong usage is found here, before the goal is touched.
+    VYX_ASSIGN_OR_RETURN(GoalCommand command, ParseGoal(arg));
+    if (command.change != nullptr) {
+      out.reply = ChangeGoal(*session.Root(), *goals, command);
+      return out;
+    }
+    // Without --rounds the 0 passed on lets Create choose its default; a number above its maximum
+    // is lowered there. The reply below therefore takes round_limit and objective from the created
+    // goal, not from the arguments passed here.
+    base::Result<agent::Goal> goal = goals->Create(command.objective, command.rounds);
     if (!goal) {
       out.reply = "设定失败：" + goal.error().Message() +
-                  "\n（已有活动 goal 时先让模型 update_goal complete，或用 /goal 查看）";
+                  "\n（已有活动 goal 时先让模型 update_goal complete，或用 /goal 查看）"
+                  "\n也可直接用 /goal --complete 结束它，或用 /goal --edit <新目标> 修改它。";
     } else {
       out.reply = fmt::format(
           "goal 已设定并进入自动推进（round_limit={}）：\n目标：{}\n\n模型会在每轮结束后自动续跑，直至完成/阻塞/达到轮次上限。",
